An object key written as a bare number should make a document invalid, and `{12: 2}` is refused. `{1e400: 2}` gets through, though, because the key is beyond simdjson's range and is quoted before parsing, which turns it into a legal key. Have the decoder refuse out-of-range numeric keys as well, so that validity does not depend on a number's size. Out-of-range values must keep working.

The scan in `quoteBigNumbers` finds the end of each number with `endOfNumber` and asks `beyondRange` about the token. When the answer is yes, it puts the number in quotes. It never considers where the number stands. As a value, the quoted number is just a carrier for text that simdjson cannot hold. As an object key, the quotes repair a mistake in the input, because JSON allows only strings as keys.

With the present lines, `{1e400: 2}` becomes `{"1e400": 2}`, which is a well-formed object with a member named `1e400`. `{12: 2}` is not touched, since 12 is in range, so simdjson sees the bare key and refuses the document. The same mistake is therefore accepted or refused depending on how large the number is. With the new condition, `{1e400: 2}` also keeps its bare key, and the parser refuses it for the same reason as the small one.

The text after the number is enough to tell the two positions apart. In valid JSON a number is followed by a comma, a closing bracket or brace, or the end of the text, and a colon follows only a key. So I look past any whitespace after the token and check for a colon. The alternative is to track open objects and arrays and whether a key is expected next, but that puts a good part of a parser into a scan that otherwise only steps over strings and numbers. I also prefer leaving the key bare to reporting an error from the scan: judging the document stays with simdjson, and the function's result keeps its meaning.

Whitespace has to be skipped because `{1e400 : 2}` is the same mistake, and the four characters to skip are the ones JSON defines: space, tab, line feed and carriage return. If the text ends right after the number, there is no colon, so the number is quoted as it is today. Values are unaffected: in `{"a": 1e400, "b": 2}` a comma follows the number, and `[1e400]` still turns into `["1e400"]`. The lookahead sits behind `beyondRange` in the condition, so ordinary numbers do not pay for it. The opening comment says that each out-of-range number is wrapped, which would no longer be true, so it has to speak of values.

Tests should pin down that `{1e400: 2}`, `{1e400 : 2}` and an integer key such as `18446744073709551616` are refused. One document should mix both positions, such as `{"a": 1e400, 1e400: 2}`: the value is quoted there, but the bare key must still sink the document. Another should show that an out-of-range value directly before a comma, a bracket or a line break still decodes as before. The decoder also passes the recorded ordinals on to `collect`. A skipped key should not disturb them, because it never becomes a string, and the parse probably fails before they are used.

@@ -1,6 +1,6 @@
 /*
  * Keeps JSON numbers that simdjson cannot hold as their original text. quoteBigNumbers scans the
- * raw text, wraps each out-of-range number in quotes, and records that number's ordinal among all
+ * raw text, wraps each out-of-range number value in quotes, and records its ordinal among all
  * strings, keys included. After the quoted text is parsed, BigNumbers::collect walks the DOM in
  * the same order to pick the string pointers at those ordinals. holds and bigNumberText then tell
  * such a string apart from one that was written as a string. The active BigNumbers is a per-thread
@@ -50,6 +50,23 @@
       return at + 1;
   }
   return text.size();
+}
+
+// The whitespace JSON allows between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether the token ending at `end` stands where an object's key does. Only a key is followed by a
+// colon, so the text after the token tells, and the scan need not track objects and arrays.
+bool standsAsKey(std::string_view text, std::size_t end) {
+  std::size_t next = skipSpace(text, end);
+  return next < text.size() && text[next] == ':';
 }
 
 struct NumberParts {
@@ -167,7 +184,9 @@
       at = endOfString(json, at);
     } else if (c == '-' || isDigit(c)) {
       std::size_t end = endOfNumber(json, at);
-      if (beyondRange(json.substr(at, end - at))) {
+      // JSON takes only strings as keys, and quotes would make a valid key of a number. One written
+      // as a key stays bare, so that simdjson refuses the document as it does for a number in range.
+      if (beyondRange(json.substr(at, end - at)) && !standsAsKey(json, end)) {
         // The text between copied and the number is copied unchanged, and then the number is
         // wrapped in quotes.
         quoted.text.append(json.substr(copied, at - copied)).append(1, '"');
